The endpoint test table is hard to read. Its rows repeat the optional type names around plain hosts, ports and expected results, and an absent value appears as an empty constructor call. Make the rows show just the values of each case, with absent values recognisable at a glance. The cases, their names, inputs and expected endpoints must stay as they are.

The endpoint table describes seven cases, from "host and port" to "no host". Each row streams three values, and almost all of them are wrapped by hand in `std::optional<QString>` or `std::optional<int>`. The wrapping is there because the stream operator of a `QTest` row deduces the type of the value it receives, and that type has to match the column. The "endpoint" column, for instance, is declared as `std::optional<QString>`, so a bare string literal would not fit it. The result is that the type names take more room than the data, and two rows spill over to a second line.

The absent values suffer most. `std::optional<int>()` in the "no port" row differs from `std::optional<int>(0)` in the "port 0" row by a single character, yet the two rows stand for different inputs. Likewise, `std::optional<QString>("")` and `std::optional<QString>()` look nearly the same, although one is an empty host and the other is no host. In a table that exists to tell such cases apart, that is a real weakness.

I want the types stated once and the conversions done by the compiler. A small helper, `endpointRow`, takes the row name and three parameters of the optional types, and streams them in column order. Callers then pass a string, a number or `std::nullopt`. Shorter aliases for the two optional types would trim some characters, but every value would still need a wrapper, and an absent one would still be an empty pair of parentheses. I put the helper next to `category`, which already serves other tests by building an object from a few arguments. The shared `host` can become a plain `QString`, since the parameter converts it.

Two rows show that the data does not move. For "no port", the present line streams `host`, an empty `std::optional<int>` and an optional holding "10.0.0.5". The new call passes `host`, `std::nullopt` and "10.0.0.5", and the parameters turn them into the same three values. For "empty host", the literal "" becomes an optional that holds an empty string, not an empty optional, exactly as the explicit constructor gives now. The expected endpoint there is `std::nullopt`, which matches the present `std::optional<QString>()`.

The point to watch is the order of the arguments: host and endpoint share a type, so swapping them would compile. Keeping the parameters in the order of the columns, with the port between the two strings, makes such a slip easy to spot. The blanks in " 10.0.0.5 " have to stay, because they are what checks that `LauncherGameServer::endpoint` trims the host, and the comments about ports and blank hosts remain true as they stand. No new case is needed, since the seven rows keep their names and still pin down the same behaviour.

@@ -28,6 +28,16 @@
         map.insert(key, value);
     }
     return map;
+}
+
+// Adds one row to the endpoint table. A row stores each value with the type it is streamed as, so
+// the parameters give the values the types of the columns; std::nullopt stands for an absent one.
+void endpointRow(const char *name,
+                 const std::optional<QString> &host,
+                 const std::optional<int> &port,
+                 const std::optional<QString> &endpoint)
+{
+    QTest::newRow(name) << host << port << endpoint;
 }
 
 // Sets just the three fields that the comparison tests vary; the others keep their defaults.
@@ -64,20 +74,18 @@
         QTest::addColumn<std::optional<QString>>("endpoint");
         // The blanks around the address are deliberate: each row that uses this host also checks
         // that the endpoint is trimmed.
-        const std::optional<QString> host(QStringLiteral(" 10.0.0.5 "));
-        QTest::newRow("host and port") << host << std::optional<int>(25565) << std::optional<QString>("10.0.0.5:25565");
+        const QString host = QStringLiteral(" 10.0.0.5 ");
+        endpointRow("host and port", host, 25565, "10.0.0.5:25565");
         // A port of zero, a negative one and none at all are treated alike: the endpoint is the
         // host alone, without a colon.
-        QTest::newRow("port 0") << host << std::optional<int>(0) << std::optional<QString>("10.0.0.5");
-        QTest::newRow("negative port") << host << std::optional<int>(-1) << std::optional<QString>("10.0.0.5");
-        QTest::newRow("no port") << host << std::optional<int>() << std::optional<QString>("10.0.0.5");
+        endpointRow("port 0", host, 0, "10.0.0.5");
+        endpointRow("negative port", host, -1, "10.0.0.5");
+        endpointRow("no port", host, std::nullopt, "10.0.0.5");
         // Without a usable host there is no endpoint, even with a valid port. A host of blanks
         // counts as empty because it is trimmed first.
-        QTest::newRow("empty host") << std::optional<QString>("") << std::optional<int>(25565)
-                                    << std::optional<QString>();
-        QTest::newRow("blank host") << std::optional<QString>("  ") << std::optional<int>(1)
-                                    << std::optional<QString>();
-        QTest::newRow("no host") << std::optional<QString>() << std::optional<int>(1) << std::optional<QString>();
+        endpointRow("empty host", "", 25565, std::nullopt);
+        endpointRow("blank host", "  ", 1, std::nullopt);
+        endpointRow("no host", std::nullopt, 1, std::nullopt);
     }
     void endpoint()
     {
